The history list tests play squares and take some back, but they never redo one. Nothing here checks that a redone square goes from a Redo line back to an Undo line, that it returns to Move History under its old number, or that a different move played after an undo leaves no stale Redo lines. Please cover those situations, for both preset and player-chosen first squares where the first square matters. Players go back and forth through these lists, so a mistake there would mislead them. The existing checks should stay as they are.

The history window has two lists, and both are built from the move list together with `TotalMoves`. The parameterised test `AroundNoChange` takes a case, calls `PlayTour(C.Played, C.ChosenStart)`, then `UndoTimes(C.Undone)`, and hands the result to `CommandHistoryLines`. That sequence can only move the "No Change" line towards the top of the list. No case can move it down again, because `CommandCase` has no field for it.

The missing direction matters because redo reaches a similar state by another route. After an undo, `TotalMoves` has dropped while the squares above it stay behind as redo data, which is where the Redo lines come from. A redo has to raise the count again and keep the remaining tail intact. If it dropped the tail or counted wrongly, the list would be wrong even though the line builder itself is correct. These tests run the real game core, so they are a good place to catch that.

I want redo to be an option of the existing table and not a second parameterised suite. The body of `AroundNoChange` already does the rest, so one more field, `Redone`, and one more call after `UndoTimes` are enough. I put the field last with a default of 0. The existing rows then keep their meaning without being touched, and a row that redoes something just carries one more number after its `NoChange` index. Placing it beside `Undone` would read slightly better, but it would mean rewriting every row for no gain in coverage.

The fixture header offers `UndoTimes` but no counterpart for redo. At present `HistoryLinesTest` is just an alias of `HistoryFixture`, so there is nowhere in this file to hang a helper. Turning the alias into a small derived class gives `RedoTimes` a home, and it can call `G.mnuEditRedo_Click()` in a loop, the command the menu itself uses. The name `HistoryLinesTest` stays, so the tests built on it need no change. `CommandLines` probably derives from that name as well and would then pick up the helper, and that is worth checking when it compiles.

The clearest example is the chosen start. The present row `ChosenStartWithEverySquareTakenBack` plays two squares and undoes both, and expects "No Change", "Redo\tA8", "Redo\tB6" with index 0. With the same two numbers and `Redone` set to 1, the list should be "Undo\tA8", "No Change", "Redo\tB6" with index 1. That pins down the first square specifically: when the player chose it, redoing it must make it something that can be taken back again.

For a preset start I take five squares with two undone. Without a redo, "No Change" follows B6 and A4, and the tail is B2 and D1. Redoing one square should give Undo lines for B6, A4 and B2, then "No Change" at index 3, then "Redo\tD1". A8 has no line of its own, since the program placed it. A second preset row plays four squares, undoes two and redoes both, so it ends with "No Change" as the last line and no Redo line at all. Between them these rows cover a tail that shrinks and a tail that is used up.

Move History needs its own check, because it numbers only the moves made. The present numbering test plays twelve squares and takes back one. I play six, undo three and redo two, so `TotalMoves` is five and the list must run from "1.\tA8" to "5.\tD1". The fourth and fifth lines are the redone ones, and they must return under the numbers they had before. F2, the sixth square, stays in the redo data and must not appear.

A longer round trip is worth one test of its own. I play twenty squares from a chosen start, keep both lists, undo all twenty, redo all twenty and compare. Comparing a result with itself can pass for the wrong reason, so I also require 21 command lines at the start, which is twenty undo lines plus "No Change", and a `TotalMoves` of 0 after the undoing. Without those two checks, undo and redo commands that did nothing would satisfy the comparison.

The other way out of an undone position is to play something else. The fixture's `Play` helper clears the redo tail before each move, as a click on a legal square does. After five squares and two undos the knight stands on A4, and column 2, row 5 is a legal jump that the tour did not take next; its name is C3. Move History should then end with "4.\tC3", and Command History should be Undo lines for B6, A4 and C3 followed by "No Change" at index 3. Any leftover "Redo\tD1" would make the comparison fail, and that is the stale line I care about.

I am leaving out a redo with no redo data, because that concerns whether the command is available and not the text of the lists. I also avoid redoing the last square of a full tour, since it would bring the end-of-game handling into a test about list lines. The comment at the top of the file describes what is covered, so it has to mention redone squares and the replaced tail as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Tests of the history list lines: Move History numbering, and the Command History lines
-// around "No Change" for preset and chosen first squares, with and without a redo tail.
+// around "No Change" for preset and chosen first squares, with and without a redo tail; both
+// lists after squares are redone, and after a new move replaces the redo tail.
 #include <gtest/gtest.h>
 
 #include "HistoryFixture.h"
@@ -7,7 +8,12 @@
 
 namespace {
 
-using HistoryLinesTest = HistoryFixture;
+class HistoryLinesTest : public HistoryFixture {
+protected:
+    void RedoTimes(int Count) {
+        for (int I = 0; I < Count; ++I) G.mnuEditRedo_Click();
+    }
+};
 
 TEST_F(HistoryLinesTest, MoveHistoryNumbersEveryMoveMade) {
     PlayTour(12, false);
@@ -19,6 +25,14 @@
     EXPECT_EQ(Lines, Expected);
 }
 
+TEST_F(HistoryLinesTest, MoveHistoryListsRedoneMovesUnderTheirOldNumbers) {
+    PlayTour(6, false);
+    UndoTimes(3);
+    RedoTimes(2); // the sixth square stays in the redo data
+    const std::vector<std::string> Expected = {"1.\tA8", "2.\tB6", "3.\tA4", "4.\tB2", "5.\tD1"};
+    EXPECT_EQ(MoveHistoryLines(Globals.MoveList, Globals.TotalMoves), Expected);
+}
+
 struct CommandCase {
     const char* Name;
     bool ChosenStart;
@@ -26,6 +40,7 @@
     int Undone;
     std::vector<std::string> Lines;
     int NoChange;
+    int Redone = 0; // squares redone after the undoing
 };
 void PrintTo(const CommandCase& C, std::ostream* Out) { *Out << C.Name; }
 
@@ -35,6 +50,7 @@
     const CommandCase& C = GetParam();
     PlayTour(C.Played, C.ChosenStart);
     UndoTimes(C.Undone);
+    RedoTimes(C.Redone);
     const CommandHistoryList List =
         CommandHistoryLines(Globals.MoveList, Globals.TotalMoves, G.GameStartingPosition);
     EXPECT_EQ(List.Lines, C.Lines);
@@ -55,6 +71,12 @@
     {"ChosenStartWithEverySquareTakenBack", true, 2, 2,
      {"No Change", "Redo\tA8", "Redo\tB6"}, 0},
     {"FreshPresetGame", false, 1, 0, {"No Change"}, 0},
+    {"RedoneSquareHasAnUndoLineAgain", false, 5, 2,
+     {"Undo\tB6", "Undo\tA4", "Undo\tB2", "No Change", "Redo\tD1"}, 3, 1},
+    {"RedoingTheWholeTailLeavesNoRedoLine", false, 4, 2,
+     {"Undo\tB6", "Undo\tA4", "Undo\tB2", "No Change"}, 3, 2},
+    {"ChosenFirstSquareRedoneCanBeTakenBackAgain", true, 2, 2,
+     {"Undo\tA8", "No Change", "Redo\tB6"}, 1, 1},
 };
 // clang-format on
 
@@ -69,6 +91,35 @@
     EXPECT_EQ(List.NoChangeIndex, 63);
     EXPECT_EQ(List.Lines.back(), "No Change");
     EXPECT_EQ(List.Lines.front(), "Undo\tB6");
+}
+
+TEST_F(HistoryLinesTest, RedoingEverythingTakenBackRestoresBothLists) {
+    PlayTour(20, true);
+    const std::vector<std::string> Moves = MoveHistoryLines(Globals.MoveList, Globals.TotalMoves);
+    const CommandHistoryList Before =
+        CommandHistoryLines(Globals.MoveList, Globals.TotalMoves, G.GameStartingPosition);
+    ASSERT_EQ(Before.Lines.size(), 21u);
+    UndoTimes(20);
+    ASSERT_EQ(Globals.TotalMoves, 0);
+    RedoTimes(20);
+    EXPECT_EQ(MoveHistoryLines(Globals.MoveList, Globals.TotalMoves), Moves);
+    const CommandHistoryList After =
+        CommandHistoryLines(Globals.MoveList, Globals.TotalMoves, G.GameStartingPosition);
+    EXPECT_EQ(After.Lines, Before.Lines);
+    EXPECT_EQ(After.NoChangeIndex, Before.NoChangeIndex);
+}
+
+TEST_F(HistoryLinesTest, NewMoveAfterUndoReplacesTheRedoLines) {
+    PlayTour(5, false);
+    UndoTimes(2);
+    Play({Square{2, 5}}); // C3, where the tour went on to B2
+    const std::vector<std::string> Moves = {"1.\tA8", "2.\tB6", "3.\tA4", "4.\tC3"};
+    EXPECT_EQ(MoveHistoryLines(Globals.MoveList, Globals.TotalMoves), Moves);
+    const CommandHistoryList List =
+        CommandHistoryLines(Globals.MoveList, Globals.TotalMoves, G.GameStartingPosition);
+    const std::vector<std::string> Commands = {"Undo\tB6", "Undo\tA4", "Undo\tC3", "No Change"};
+    EXPECT_EQ(List.Lines, Commands);
+    EXPECT_EQ(List.NoChangeIndex, 3);
 }
 
 TEST(HistoryLinesRows, EmptyRowsAreSkippedAndNoChangeStaysInsideTheList) {
